The report for a proven level should describe the layout that is kept, but its counts can be wrong. The number of retimed hazards can come out negative. One hazard slowed several times counts as several. A hazard that was taken out is also counted as slowed. When a level falls back to its bare track, the report shows 0 drives and the hazard counts of a layout that was given up. Count a hazard that was taken out only as taken out, count each slowed hazard once, and carry nothing over from abandoned layouts, including their failure reason. People judge the generated levels by this report.

`proveLevel` fills a single `Proof p` while it works through the layouts, and `reportLine` turns that object into the text a person reads. The trouble is that `p` serves two purposes. It is a running scratchpad for the attempt in progress, and it is also the final statement about the layout that is kept. Several of its fields are therefore wrong by the time they are printed.

The clearest fault is in the notes. `reportLine` prints `p.retimes - p.removed` as the number of retimed hazards. That subtraction assumes every removal was preceded by an increment of `p.retimes`, which holds only on the blocked-drive path. The window check also removes hazards: when a hazard's slow-down count passes `kCalmsPerHazard`, it increments `p.removed` and leaves `p.retimes` alone. Once both paths have acted on one layout, the subtraction mixes unrelated numbers.

Take a layout where the check slows two lane hazards until each is taken out, and where a third hazard blocks one drive and is retimed once. With `kCalmsPerHazard` at 4, as an example, each of the first two is counted five times. So `p.calmed` is 10, `p.removed` is 2 and `p.retimes` is 1. The present notes read "(-1 retimed, 2 taken out) (10 slowed)". What actually happened is one retime and two removals, and no slowed hazard is left on the track.

That example also shows the fault in `p.calmed`. The header describes the field as hazards slowed down, but the loop increments it once per hazard per round, so it counts slow-downs. It even counts the round in which the hazard is taken out instead of slowed. A single hazard slowed three times prints as "(3 slowed)", which a reader will take for three hazards.

The bare-track fallback has a different problem. The counters are set to zero when a new layout with hazards begins, but not when the function falls back to the bare track. The last layout given up may have left `p.retimes` at 2, `p.removed` at 1 and `p.calmed` at 5. The line then says "(1 retimed, 1 taken out) (5 slowed)" just before the note that the track is bare, although a bare track has no hazards to retime or slow. The fallback also never sets `p.drives`, so the report says "0 drives" for a level whose `completed` flag rests on a drive that has just finished.

`p.why` leaks in the same manner. A layout that is given up writes its reason there, and a later layout that succeeds sets `completed` without clearing it. The header says the field applies when the level is not completed. `reportLine` reads it only in that case, so the text does not suffer today, but a caller that looks at the field gets a reason belonging to a discarded layout.

I could patch each symptom where it appears: clamp the subtraction at zero, reset the counters again before the fallback, clear `why` on success. A clamp only hides the negative number, because 3 retimes with 1 removal made by the window check would still print as 2. The extra resets would work, but they keep the arrangement in which every exit has to remember which fields the loop has dirtied. Separate counters for the two kinds of removal would need another field in `Proof`, and the header does not change here.

The correct information is already kept elsewhere. `plan.hazards` is the `HazardTuning` from which the layout is written, and it holds `nudges`, `calms` and `removed` keyed by hazard id. It starts fresh for each layout, and when all the drives finish it is exactly what the kept layout was built from. Deriving the counts from it at that moment, in a small `tally` helper, means they cannot drift away from the layout they describe.

The rule in `tally` is that a hazard in `removed` counts as taken out and nothing else. For the hazards that remain, `retimes` adds up their `nudges` values, so a hazard retimed twice still contributes 2, in line with the header's wording about retimes. `calmed` counts the remaining ids in `calms`, one each, which is what its header comment says. `reportLine` can then print `p.retimes` as it stands, because there is nothing left to subtract. A hazard that is both slowed and retimed and stays on the track still appears in both counts, which is right, since both things were done to it.

This does alter one ordinary case, and I accept it deliberately. A hazard retimed three times and then taken out prints "(3 retimed, 1 taken out)" today, if the retime limit is 3, and will print "(1 taken out)". Those three retimes were attempts on something that is no longer in the level. Keeping them would mean that retimes survive a removal while slow-downs do not, which is hard to explain to whoever reads the line.

For the leaks, I build the returned value fresh on each path. `provenLayout` starts from a default `Proof` and fills it from the attempt number, the tuning, the layout, the windows, the first drive and the number of finished drives. The search for the narrowest window moves in unchanged. `bareProof` does the same for the fallback and sets `drives` to 1 when that drive completes and 0 when it does not. The stale example above then gives "1 drives" and only the bare-track note. I leave the fixed word "drives" alone, since the wording of the line is not the problem.

The `p` that remains in `proveLevel` has one job: to carry the reason when no bare track was finished at all. Assigning `r.why` to it after a failed drive with hazards no longer has a reader. That point is only reached once the layout's bare drive has completed and `bareLayout` is set, so the function ends in one of the two fresh proofs. I drop that assignment, and the reason still goes to `progress` as before.

The decisions themselves must not move, because they determine which level gets written. The limits are still compared against the same per-hazard `n`, a hazard still enters `plan.hazards.removed` at the same count, and the "slowed", "retimed" and "taken out" progress messages keep their conditions. The generator passes the proof straight to `reportLine` and puts the result in its report, so it compiles as it is and only sees corrected numbers.

A test of `reportLine` alone can pin the text: a completed `Proof` with `retimes` 1 and `removed` 2 must give "(1 retimed, 2 taken out)", and one with `removed` 1 and no retimes must give "(1 taken out)". For `proveLevel`, the useful case is a level whose layouts with hazards all fail while its bare track finishes. It should return `bare` true, `drives` 1, and zero in `retimes`, `removed` and `calmed`. A second case, where a later layout succeeds after one is given up, should check that `why` is empty. Both need real drives, so whether a suitable level can be found cheaply still has to be checked.

@@ -43,6 +43,53 @@
   return engine ? hazardWindows(*engine, level) : std::vector<HazardWindow>{};
 }
 
+// Counts what the checks asked of a layout's hazards, from the tuning it was written with. A
+// hazard that was taken out counts as that only, whatever was tried on it before; each of the
+// others counts once as slowed, however many times it was.
+void tally(const HazardTuning& tuning, Proof& p) {
+  p.removed = int(tuning.removed.size());
+  p.retimes = p.calmed = 0;
+  for (const auto& [id, times] : tuning.nudges)
+    if (!tuning.removed.count(id)) p.retimes += times;
+  for (const auto& calm : tuning.calms)
+    if (!tuning.removed.count(calm.first)) ++p.calmed;
+}
+
+// The proof of a layout that every drive finished. It is made from that layout alone, so that
+// nothing of the layouts given up before it gets into the report.
+Proof provenLayout(int attempt, const HazardTuning& tuning, const HazardLayout& layout,
+                   const std::vector<HazardWindow>& windows, const CheckResult& first, int drives) {
+  Proof p;
+  p.completed = true;
+  p.layout = attempt;
+  p.seconds = first.seconds;
+  p.hazards = int(layout.size());
+  p.passed = kindsOf(layout, first.passed);
+  p.drives = drives;
+  tally(tuning, p);
+  p.window = windows.empty() ? 0 : 1e9f;
+  for (const HazardWindow& w : windows)
+    if (w.seconds < p.window) {
+      p.window = w.seconds;
+      p.windowPart = w.part;
+      p.windowVehicle = w.vehicle;
+    }
+  return p;
+}
+
+// The proof of a bare track, from its one drive: no hazards, so nothing retimed, slowed or
+// taken out.
+Proof bareProof(int attempt, const CheckResult& bare) {
+  Proof p;
+  p.completed = bare.completed;
+  p.layout = attempt;
+  p.seconds = bare.seconds;
+  p.drives = bare.completed ? 1 : 0;
+  p.bare = true;
+  p.why = bare.why;
+  return p;
+}
+
 }  // namespace
 
 std::vector<ProofDrive> proofDrives() {
@@ -56,7 +103,7 @@
 
 Proof proveLevel(int level, int attempts, const sw::rt::EngineOptions& options, const LevelWriter& write,
                  std::ostream& progress) {
-  Proof p;
+  Proof p;  // returned only when no layout's bare track is finished: says why the last one was not
   int bareLayout = -1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     LevelPlan plan = planLevel(level, attempt);
@@ -69,7 +116,6 @@
       continue;
     }
     if (bareLayout < 0) bareLayout = attempt;
-    p.retimes = p.removed = p.calmed = 0;
     plan.hazards = HazardTuning{};
     plan.hazards.timeline = bare.timeline;
     for (int run = 0; run < kDrivesPerLayout; ++run) {
@@ -85,11 +131,7 @@
         narrow = true;
         int& n = plan.hazards.calms[w.id];
         ++n;
-        ++p.calmed;
-        if (n > kCalmsPerHazard) {
-          plan.hazards.removed.insert(w.id);
-          ++p.removed;
-        }
+        if (n > kCalmsPerHazard) plan.hazards.removed.insert(w.id);
         progress << fmt::format("level {:3}: layout {} hazard {} ({}) leaves {:.2f} s for vehicle {}; {}\n", level,
                                 attempt, w.id, w.part, w.seconds, w.vehicle, n > kCalmsPerHazard ? "taken out" : "slowed");
       }
@@ -107,28 +149,12 @@
         }
         ++finished;
       }
-      if (r.completed) {
-        p.completed = true;
-        p.layout = attempt;
-        p.seconds = first.seconds;
-        p.hazards = int(layout.size());
-        p.passed = kindsOf(layout, first.passed);
-        p.drives = finished;
-        p.window = windows.empty() ? 0 : 1e9f;
-        for (const HazardWindow& w : windows)
-          if (w.seconds < p.window) {
-            p.window = w.seconds;
-            p.windowPart = w.part;
-            p.windowVehicle = w.vehicle;
-          }
-        return p;
-      }
+      if (r.completed) return provenLayout(attempt, plan.hazards, layout, windows, first, finished);
       if (failed.vehicle != 0 || failed.entry != 0)
         progress << fmt::format("level {:3}: layout {} vehicle {} entering at {:.0f} s: {}\n", level, attempt,
                                 failed.vehicle, failed.entry, r.why);
       if (r.culprit < 0) {
         progress << fmt::format("level {:3}: layout {} with hazards not finished ({})\n", level, attempt, r.why);
-        p.why = r.why;
         break;
       }
       // Time the next drive against vehicle 0's from a fresh start as far as it got: it is the
@@ -136,11 +162,7 @@
       if (failed.vehicle == 0 && failed.entry == 0) plan.hazards.timeline = r.timeline.joined(bare.timeline);
       int& n = plan.hazards.nudges[r.culprit];
       ++n;
-      ++p.retimes;
-      if (n > kRetimesPerHazard) {
-        plan.hazards.removed.insert(r.culprit);
-        ++p.removed;
-      }
+      if (n > kRetimesPerHazard) plan.hazards.removed.insert(r.culprit);
       progress << fmt::format("level {:3}: layout {} drive {} {}; hazard {} ({}) {}\n", level, attempt, run, r.why,
                               r.culprit, kindsOf(layout, {r.culprit}).front(),
                               n > kRetimesPerHazard ? "taken out" : "retimed");
@@ -152,12 +174,7 @@
   plan.hazards.none = true;
   write(plan);
   CheckResult bare = drive(options, level, {});
-  p.completed = bare.completed;
-  p.layout = bareLayout;
-  p.seconds = bare.seconds;
-  p.bare = true;
-  p.why = bare.why;
-  return p;
+  return bareProof(bareLayout, bare);
 }
 
 std::string reportLine(int level, const Proof& p) {
@@ -165,7 +182,7 @@
   std::string kinds;
   for (std::size_t i = 0; i < p.passed.size(); ++i) kinds += (i ? ", " : "") + p.passed[i];
   std::string notes;
-  if (p.retimes) notes += fmt::format(" ({} retimed", p.retimes - p.removed);
+  if (p.retimes) notes += fmt::format(" ({} retimed", p.retimes);
   if (p.removed) notes += fmt::format("{}{} taken out", p.retimes ? ", " : " (", p.removed);
   if (p.retimes || p.removed) notes += ")";
   if (p.calmed) notes += fmt::format(" ({} slowed)", p.calmed);
